The table-driven and looped tests for GUID text and VARIANT conversions do more work than their checks need. The loop over 200 new GUIDs formats each one twice and keeps the text only to count distinct values. The tables of malformed GUID texts and of conversions copy each row, with its strings, before the first check runs. Please cut this overhead so that extra rows and iterations stay cheap. Keep the present checks at least as strict, and have a repeated GUID reported at the iteration where it occurs.

The repeated work sits in three places: the loop that creates 200 GUIDs, the list of malformed GUID texts, and the table of conversions. Each one is small in absolute terms. However, these are the parts of the tests that grow when someone adds a row or raises an iteration count, so their cost per item is what I want to reduce.

In the GUID loop, `GuidToString(g)` runs once for the round trip through `GuidFromString` and again for `seen.insert`. The first call is the subject of the test. The second exists only because `seen` is a `std::set<std::u16string>`. Two hundred iterations therefore give 400 formatting calls, and each stored text has 38 UTF-16 units, which probably means a heap buffer besides the set node. Comparisons inside the set also work on text, although a `GUID` is only 16 bytes of plain data.

Storing the `GUID` itself removes the second call and the stored texts. `GUID` has a defaulted `operator==` but no ordering, so `std::set` needs a comparator. I write a small `GuidLess` in an unnamed namespace, which compares `Data1`, `Data2` and `Data3` as numbers and then `Data4` with `std::memcmp`. The fields are compared one at a time, so the result does not depend on the layout of the struct as a whole.

I could keep the text and simply format it once into a local variable that is then moved into the set. That halves the formatting, but it still stores 200 strings and compares them as text. An `std::unordered_set` would need a hash function, which is harder to justify for 200 values than four comparisons. Keeping `std::set` also leaves the final check of `seen.size()` against 200 as it stands.

Distinctness now rests on values instead of text, and I have to be sure this loses nothing. Each GUID is still formatted, parsed back and compared with the original, so two different GUIDs cannot share one text without failing that round trip. The distinct values therefore imply distinct texts. For g = {E9D21F48-7C85-4720-9CC4-F11C4E9E1647}, the present loop builds that text twice and stores one of the copies, while the new loop builds it once and stores the 16 bytes.

Since `insert` already says whether the value was new, I check its result with the iteration number attached. At present a repeat only shows up after the loop as a count below 200, with no hint where it happened. I also look up `back`, the parsed value, and expect to find it once. A comparator that failed to treat equal GUIDs as equal would make the distinctness check meaningless, and this lookup catches it.

The comparator deserves a direct test as well, because the distinctness check depends on it. Starting from a zero GUID, I make four others that each have a single field set to 1, including the last byte of `Data4`. Each must be unequal to the zero GUID and must come after it, and the reverse comparison must be false. The zero GUID must not come before itself. A field missing from the comparison, or an early stop inside `Data4`, then fails on its own row instead of hiding behind random data.

The tables have a different cause. A `std::vector` built from a braced list copies its elements, because the elements of an `std::initializer_list` are const and cannot be moved out. For `Conversion` that means copying two `Variant` members, and `Variant` copies deep. The row that turns `Variant::FromInt(-42)` into `u"-42"` allocates its expected BSTR once when the row is written and again when the vector copies it. With a plain `const Conversion cases[]`, the factory results initialise the members in place, so that BSTR is allocated once.

The malformed texts are string literals, and `GuidFromString` and `ToUtf8` both take a `std::u16string_view`. Building a `std::u16string` for each row and then copying it into the vector serves no purpose. An array of `std::u16string_view` refers to the literals directly, and since these have static storage the views stay valid. None of these texts relies on an embedded zero, so a view built from the literal has the same length as the string built today. For the row without a closing brace, two string constructions become one pointer and one length.

Both arrays work with a range-based `for`, and the rows can stay exactly as they are written. With the two vectors gone I expect no other need for `<vector>`, so `<string_view>` takes its place among the includes. I considered making the conversion table static, but the test body runs once per run of the program, so that would only postpone the release of the BSTRs. I have no timings and expect a modest gain. What I can state from the code is fewer allocations and half as many formatting calls in the GUID loop.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
-#include <vector>
+#include <string_view>
 
 using namespace plat;
 
@@ -37,7 +37,8 @@
 // Each text differs from a valid one in one respect, such as a lone brace, a leading blank or a
 // sign in place of a digit, so a failure points at the rule that was dropped.
 TEST(Guid, MalformedTextsAreRefusedAndLeaveTheOutputAlone) {
-    const std::vector<std::u16string> bad = {
+    // Views of the literals, so a row costs no string of its own.
+    const std::u16string_view bad[] = {
         u"",
         u"{}",
         u"{E9D21F48-7C85-4720-9CC4-F11C4E9E1647",    // no closing brace
@@ -61,8 +62,40 @@
     }
 }
 
+namespace {
+
+// Orders GUIDs by value, so that a set can hold them without formatting each one as text. The order
+// itself has no meaning; it only has to tell different GUIDs apart.
+struct GuidLess {
+    bool operator()(const GUID& a, const GUID& b) const {
+        if (a.Data1 != b.Data1) return a.Data1 < b.Data1;
+        if (a.Data2 != b.Data2) return a.Data2 < b.Data2;
+        if (a.Data3 != b.Data3) return a.Data3 < b.Data3;
+        return std::memcmp(a.Data4, b.Data4, sizeof(a.Data4)) < 0;
+    }
+};
+
+} // namespace
+
+// The search for repeated GUIDs below relies on GuidLess, so each field must count in it.
+TEST(Guid, EachFieldCountsInEqualityAndInTheOrderOfTheSet) {
+    const GUID zero{};
+    GUID changed[4];
+    changed[0].Data1 = 1;
+    changed[1].Data2 = 1;
+    changed[2].Data3 = 1;
+    changed[3].Data4[7] = 1;  // the last byte, to show that the whole array is compared
+    const GuidLess less;
+    EXPECT_FALSE(less(zero, zero));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(changed[i] == zero) << i;
+        EXPECT_TRUE(less(zero, changed[i])) << i;
+        EXPECT_FALSE(less(changed[i], zero)) << i;
+    }
+}
+
 TEST(Guid, NewGuidsAreDistinctVersion4AndRoundTripThroughText) {
-    std::set<std::u16string> seen;
+    std::set<GUID, GuidLess> seen;
     for (int i = 0; i < 200; ++i) {
         const GUID g = NewGuid();
         // The top four bits of Data3 hold the version, 4 for random GUIDs.
@@ -73,7 +106,10 @@
         GUID back;
         ASSERT_TRUE(GuidFromString(GuidToString(g), back));
         EXPECT_EQ(back, g);
-        seen.insert(GuidToString(g));
+        // The round trip above ties each text to one value, so distinct values have distinct texts.
+        EXPECT_TRUE(seen.insert(g).second) << "repeated at " << i;
+        // The parsed copy must be found, or the set would not notice a repeated GUID either.
+        EXPECT_EQ(seen.count(back), 1u) << i;
     }
     // A set drops duplicates, so any repeated GUID would make it smaller than 200.
     EXPECT_EQ(seen.size(), 200u);
@@ -168,7 +204,9 @@
     // 2147483648, one more than an I4 can hold. 0.1 + 0.2 is slightly above 0.3 as a double, and
     // 15 digits hide the difference. A true BOOL is -1 as a number, and gives "True" only with
     // VARIANT_ALPHABOOL.
-    const std::vector<Conversion> cases = {
+    // A plain array builds each row in place. A vector would copy the rows out of the braced list,
+    // and with them each BSTR.
+    const Conversion cases[] = {
         {"I4 -> BSTR", Variant::FromInt(-42), VT_BSTR, 0, ok, Variant::FromString(u"-42")},
         {"UI4 -> BSTR", Variant::FromUInt(4000000000u), VT_BSTR, 0, ok, Variant::FromString(u"4000000000")},
         {"R8 -> BSTR uses the point", Variant::FromDouble(2.5), VT_BSTR, 0, ok, Variant::FromString(u"2.5")},
